The tests for `read_eo_file` judge a successful read mostly by its result, its messages and the number of slots. A reader that keeps the old numbers of a station read twice, mixes up standard deviations or drops an exposure time could still pass. We want the tests to check what the list holds for exterior orientations in individual-type and common-type files: station, type, exposure time, parameters and standard deviations, also after a replacement and after a later record fails. The matrix test should cover the projection centre and its standard deviations too. The reader itself stays unchanged.

`read_into_list` creates an `OwnedList<ImageGeometry>`, calls `read_eo_file`, and passes only `geometries.num_slots()` out before the list is destroyed. The comment above it says so: the list lives only for the call. That suits `expect_reader`, whose callback has room for a result and one number. It also means that no test built on this adapter can see a parameter, a standard deviation or an exposure time.

The slot count is weak evidence for a replacement in particular. `eo_file.h` promises that a geometry whose station is already listed takes the place of the older one. A reader that prints the right message and then throws the new record away also leaves one slot. The count cannot tell the two behaviours apart, but the numbers in the slot can.

The matrix test does keep its list and looks inside it, but it leaves gaps. It checks the keyword, the nine entries of R and the standard deviations from `k = 3` on. The common standard deviations in its text are 1 1 1 4 5 6, so the three for the projection centre are equal and are never compared. The centre 1 2 3 is in the text as well, and nothing checks it after `update`.

I could widen `ReaderCase` or the callback in `reader_cases.h`, but that header is shared support code and knows nothing about geometries. Extending the count into some encoded summary would be obscure. A second helper in this file is simpler: it reads a text, checks result and messages the same way, and then compares each slot with an expected station. `read_into_list` stays for cases where a count is enough.

The helper, `expect_stations`, takes the text, the result, the output and a list of `Station` values in slot order. It asserts the slot count first, so that a wrong count stops the comparison before any index runs past the end. For each slot it then checks identifier, keyword, exposure time, six values and six standard deviations. I capture standard output through `captured_output`, because replacements and failures print there and the exact text is part of the contract.

I limit the helper to types with three rotation angles, which have six parameters: three for the centre and three angles. `ext_orientation.h` documents that the centre comes first, so the expected order is well founded. A quaternion orientation has seven values and would need a different `Station`. The matrix test already goes through that type, and its loop over `num_values()` handles the extra value.

For an individual-type file I want every number in the first record to be distinguishable by position. Take `ext-ori-opk-rot a rad 0.5 1 2 3 4 5 6 0.1 0.2 0.3 0.4 0.5 0.6`. Through `read_into_list`, this record contributes a result of 1 and a count of 1, whatever has been stored. With the new helper, slot 0 must hold exposure time 0.5, values 1, 2, 3, 0.1, 0.2, 0.3 and standard deviations 4, 5, 6, 0.4, 0.5, 0.6. Swapping centre and deviations then fails at once.

The second record uses station b and `ext-ori-pok-rot`, which shows that the type belongs to the record and not to the file. Reading a again, now as `ext-ori-pok-rot` with centre 9 8 7, must change the type, exposure time, values and deviations of slot 0 and leave b in slot 1 untouched. A list that emptied a slot and appended would have three slots, since `OwnedList` closes no gap on removal, so the slot count catches that variant too.

For a common-type file I set the time flag to 1 and the unit to degrees. Station a carries 0.5 1 2 3 10 20 30, so its exposure time must be 0.5 and its angles 10, 20 and 30 degrees in radians. The header's deviations 1 2 3 4 5 6 must reach both stations, the last three converted. The repeated a brings 2.5 7 8 9 0 0 0 and replaces all of its own numbers while the common deviations remain.

Failure after success matters because `read_eo_file` promises that what was read before stays. Both new tests append a broken record for a fresh station c and expect -1, the messages, and a and b with all their numbers. I use a fresh identifier on purpose: whether a broken repeat leaves the older station alone is a separate question that the header does not settle explicitly, so I do not want to pin it here.

The loop over failing individual records currently runs each one directly after `indiv-type` and expects count 0. I can run the same record a second time behind a complete `pmf-linear` record for station z, with the same messages and count 1. For example, a record that fails gives -1 and 0 slots alone, and -1 and 1 slot behind z. The name z should not collide with the stations in that table, which probably all use a, so no replacement message can interfere. For z itself I check only the count, because its numbers are not those of an exterior orientation.

In the matrix test, changing the common deviations to 1 2 3 4 5 6 makes all six distinct. The loop can then start at 0 with the formula it already has: the first three stand as they are, the rest are multiplied by one degree in radians. The seventh quaternion value still takes 6 degrees. I also compare `projection_centre()` with 1 2 3 and the exposure time with 0, which follows from time flag 0 and the member's default.

The constant `kPi` only ever served to convert degrees, and the new expectations need the same conversion for angles. I therefore replace it by `kDegree`, one degree in radians. Values and deviations are compared with a tolerance of 1e-15, the one the rotation matrix already uses, because multiplying by a ready factor or by pi and then dividing by 180 may differ in the last bit. The exposure times are exactly representable and can be compared for equality.

All of this rests on public members: `value`, `std_dev`, `num_values`, `exposure_time`, `get_keyword` and the list's slot access. Nothing in the reader needs to change, and no existing expectation is dropped, since the old checks from `k = 3` on are contained in the longer loop. The file comment should mention the second helper, so that a reader knows which of the two to use for a new case. I have not run any of this yet, so the expectations still have to be confirmed against the reader.

@@ -4,27 +4,32 @@
  * replacement of a station read twice, and conversion of a rotation matrix given in a common
  * record. read_into_list adapts read_eo_file to the callback shape that expect_reader calls,
  * reporting the result together with the number of slots. The tests run in the GeometryTest
- * fixture.
+ * fixture. expect_stations looks into the list instead: it compares station, type, exposure time,
+ * parameters and standard deviations of the exterior orientation in each slot.
  */
 #include "geometry/eo_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "geometry/ext_orientation.h"
 #include "geometry_support.h"
+#include "support/captured_output.h"
 #include "support/reader_cases.h"
 
 namespace vorn {
 namespace {
 
+using test::captured_output;
 using test::expect_reader;
 using test::GeometryTest;
 
-// Converts the degree standard deviations of the common records to radians.
-constexpr double kPi = 3.14159265358979323846;
+// One degree in radians, for angles and standard deviations that a file gives in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // The list lives only for the call; just its slot count leaves it.
 int read_into_list(TokenReader& in, int& count) {
@@ -32,6 +37,40 @@
   const int result = read_eo_file(in, geometries);
   count = geometries.num_slots();
   return result;
+}
+
+// An exterior orientation with three angles as the list must hold it: centre, then angles [rad].
+struct Station {
+  std::string id;
+  std::string keyword;
+  double exposure_time;
+  std::array<double, 6> values;
+  std::array<double, 6> std_devs;
+};
+
+// Reads a text and compares the result, the messages and the slots, which `stations` gives in order.
+void expect_stations(const std::string& text, int result, const std::string& output,
+                     std::initializer_list<Station> stations) {
+  SCOPED_TRACE(text);
+  OwnedList<ImageGeometry> geometries;
+  TokenReader in(text);
+  EXPECT_EQ(captured_output([&] { EXPECT_EQ(read_eo_file(in, geometries), result); }), output);
+  ASSERT_EQ(geometries.num_slots(), static_cast<std::int32_t>(stations.size()));
+  std::int32_t slot = 0;
+  for (const Station& expected : stations) {
+    SCOPED_TRACE(expected.id);
+    const ImageGeometry* geometry = geometries[slot++];
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->id, expected.id);
+    EXPECT_EQ(geometry->get_keyword(), expected.keyword);
+    EXPECT_EQ(geometry->exposure_time, expected.exposure_time);
+    ASSERT_EQ(geometry->num_values(), 6);
+    for (std::int32_t k = 0; k < 6; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(geometry->value(k), expected.values[i], 1e-15) << k;
+      EXPECT_NEAR(geometry->std_dev(k), expected.std_devs[i], 1e-15) << k;
+    }
+  }
 }
 
 TEST_F(GeometryTest, FilesThatAreReadAndFilesThatFail) {
@@ -96,10 +135,13 @@
   // lines, a common record one.
   const std::string error = "ERROR: ";
   for (const auto& [record, message] : individual) {
-    expect_reader({{std::string("indiv-type ") + record, -1, 0,
-                    error + message +
-                        "\nERROR: Reading exterior orientation failed.\n"
-                        "ERROR: Reading EO individual type failed.\n"}},
+    // Alone, and behind a good record, which stays in the list.
+    const std::string good = "pmf-linear z 0 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 ";
+    const std::string output = error + message +
+                               "\nERROR: Reading exterior orientation failed.\n"
+                               "ERROR: Reading EO individual type failed.\n";
+    expect_reader({{std::string("indiv-type ") + record, -1, 0, output},
+                   {"indiv-type " + good + record, -1, 1, output}},
                   read_into_list);
   }
   for (const auto& [record, message] : common) {
@@ -107,6 +149,43 @@
                     error + message + "\nERROR: Reading EO common type failed.\n"}},
                   read_into_list);
   }
+}
+
+TEST_F(GeometryTest, IndividualRecordsKeepTheirNumbers) {
+  // Behind the unit: exposure time, centre, its standard deviations, angles, theirs.
+  const std::string text =
+      "indiv-type ext-ori-opk-rot a rad 0.5 1 2 3 4 5 6 0.1 0.2 0.3 0.4 0.5 0.6 "
+      "ext-ori-pok-rot b rad 1.5 7 8 9 1 1 1 0 0 0 2 2 2 ";
+  const Station a = {
+      "a", "ext-ori-opk-rot", 0.5, {1, 2, 3, 0.1, 0.2, 0.3}, {4, 5, 6, 0.4, 0.5, 0.6}};
+  const Station b = {"b", "ext-ori-pok-rot", 1.5, {7, 8, 9, 0, 0, 0}, {1, 1, 1, 2, 2, 2}};
+  expect_stations(text, 1, "", {a, b});
+  expect_stations(text + "ext-ori-pok-rot a rad 0 9 8 7 3 3 3 0 0 0 2 2 2", 1,
+                  "ATTENTION: EO a was replaced.\n",
+                  {{"a", "ext-ori-pok-rot", 0, {9, 8, 7, 0, 0, 0}, {3, 3, 3, 2, 2, 2}}, b});
+  expect_stations(text + "ext-ori-opk-rot c rad 0 9 8 x", -1,
+                  "ERROR: Reading projection centre coords. failed.\n"
+                  "ERROR: Reading exterior orientation failed.\n"
+                  "ERROR: Reading EO individual type failed.\n",
+                  {a, b});
+}
+
+TEST_F(GeometryTest, CommonRecordsKeepTheirNumbers) {
+  // Time flag 1, so each record has an exposure time before its centre; angles are in degrees.
+  const std::string type = "ext-ori-opk-rot";
+  const std::string text = "common-type " + type +
+                           " deg 1 0 1 2 3 4 5 6 a 0.5 1 2 3 10 20 30 b 1.5 4 5 6 0 0 0 ";
+  const std::array<double, 6> std_devs = {1, 2, 3, 4 * kDegree, 5 * kDegree, 6 * kDegree};
+  const Station a = {
+      "a", type, 0.5, {1, 2, 3, 10 * kDegree, 20 * kDegree, 30 * kDegree}, std_devs};
+  const Station b = {"b", type, 1.5, {4, 5, 6, 0, 0, 0}, std_devs};
+  expect_stations(text, 1, "", {a, b});
+  expect_stations(text + "a 2.5 7 8 9 0 0 0", 1,
+                  "ATTENTION: Exterior orientation a was replaced.\n",
+                  {{"a", type, 2.5, {7, 8, 9, 0, 0, 0}, std_devs}, b});
+  expect_stations(text + "c x", -1,
+                  "ERROR: Cannot read exposure time.\nERROR: Reading EO common type failed.\n",
+                  {a, b});
 }
 
 // A matrix is converted by the type of the file; all types get back the same R.
@@ -119,21 +198,25 @@
     OwnedList<ImageGeometry> geometries;
     const std::string text =
         "common-type " + std::string(type) +
-        " deg 0 1 1 1 1 4 5 6 a 1 2 3  0.36 0.48 -0.8  -0.8 0.6 0  0.48 0.64 0.6";
+        " deg 0 1 1 2 3 4 5 6 a 1 2 3  0.36 0.48 -0.8  -0.8 0.6 0  0.48 0.64 0.6";
     TokenReader in(text);
     ASSERT_EQ(read_eo_file(in, geometries), 1);
     auto& orientation = dynamic_cast<ExtOrientation&>(*geometries.find("a"));
     orientation.update();
     // The keyword stays that of the file type, whatever form the rotation was given in.
     EXPECT_EQ(orientation.get_keyword(), type);
+    EXPECT_EQ(orientation.exposure_time, 0.0);
+    EXPECT_EQ(orientation.projection_centre(), (Vec3{1, 2, 3}));
     const double expected[] = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
     for (std::size_t i = 0; i < 9; ++i) {
       EXPECT_NEAR(orientation.rotation_matrix()[i / 3][i % 3], expected[i], 1e-15);
     }
-    for (std::int32_t k = 3; k < orientation.num_values(); ++k) {
-      // The rotation standard deviations follow the common ones from the fourth on, giving 4, 5
-      // and 6 degrees; a seventh value (k = 6) takes min(7, 6) = 6 degrees again.
-      EXPECT_DOUBLE_EQ(orientation.std_dev(k), std::min(k + 1, 6) * kPi / 180);
+    for (std::int32_t k = 0; k < orientation.num_values(); ++k) {
+      // The centre takes the first three common standard deviations as they stand. Those of the
+      // rotation follow from the fourth on, giving 4, 5 and 6 degrees; a seventh value (k = 6)
+      // takes min(7, 6) = 6 degrees again.
+      const double factor = k < 3 ? 1.0 : kDegree;
+      EXPECT_DOUBLE_EQ(orientation.std_dev(k), std::min(k + 1, 6) * factor);
     }
   }
 }
